The capture bench reports only one total time per round, so it cannot show whether capture would keep up with a running tape. A step that stalls long enough to exhaust the DMA buffers loses frames, yet inside a total over 1,000 frames it looks the same as evenly slow steps.

Please have the bench also report how long single capture steps take, how the longest compares with the time the buffers can cover, and how much time goes into finishing the movie. Give the buffered copy's writes and final sync the same breakdown. The existing totals, ratio and goal must keep their meaning.

The bench answers one question today: is capture, taken as a whole, at most 1.5 times as slow as a plain buffered copy of the same bytes? CaptureFrames adds the time of each CaptureIdle call into result.seconds, then adds the time of FinishCaptureMovie to the same field. BufferedCopy takes a single difference between t0 and the moment after close. The individual times are gone as soon as they are added.

That sum is the right input for the ratio, but it is a poor guide to whether a capture survives a real deck. A tape does not wait for the program. The capture context opens six DMA buffers, and once they are all full, the frames that follow have nowhere to go. What decides this is the longest time the program stays inside one step, not the average step.

The simulated run also hides the problem by design. The clock moves only between steps, by 40 ms each time, so a CaptureIdle that blocks for a whole second of real time loses nothing here. Wall-clock time per step is therefore the only trace such a stall leaves, and the bench has to keep it explicitly.

There is a concrete reason to expect uneven steps. Capture writes a whole buffer at a time through the page cache and syncs the file every few seconds. Those syncs probably happen inside CaptureIdle, so most steps should be cheap, some should carry a write, and a few should carry a sync. A total mixes the three kinds together.

Two made-up rounds show the loss. In the first, 1,000 steps take 1 ms each. In the second, 999 steps take 0.5 ms and one takes 500.5 ms. Both give 1.000 s for the loop, so today they print the same capture time if finishing costs the same. With the step times kept, the first has a longest step of 1 ms and none over 40 ms, while the second has a longest step of 500.5 ms and one over 40 ms.

To make that longest step meaningful, I compare it with the time the buffers cover. With 8 frames per buffer, six buffers hold 48 PAL frames, which is 1.92 s of tape. The 500.5 ms step takes 26.1% of that, and the 1 ms step prints as 0.1%. The frames per buffer come from the value the capture already reads through GetIsoFramesPerBuffer, so the figure follows the real geometry instead of assuming 8.

I keep this as information and do not turn it into a second pass mark. Part of the buffers may already be filled when a step begins, so the full 1.92 s is an upper bound on the slack and not a safe limit. The percentage is useful for seeing a trend or a surprise, while the stated goal remains the median ratio of at most 1.5.

Both kinds of run get the same record, a Timing struct with the total, the ending and the list of steps. For capture, the ending is FinishCaptureMovie. For the copy, a step is one pwrite of a group, and the ending is the fsync and close. The copy needs the breakdown as much as the capture does: if its own writes also stall, the disk or the page cache is the likely cause, and the capture code is not the first suspect.

A smaller option would be to keep only a running maximum in place of the list. That is less code, but a maximum alone cannot tell one outlier from a regular pattern, and it is the statistic most exposed to noise on a loaded machine. A few thousand doubles cost nothing, and they allow a median, a 99th percentile and a count of steps longer than a frame's 40 ms. I also print the minimum, median and maximum of each round's longest step, because a high minimum means that the stall comes back in every round.

The totals must not shift. For capture, the same two kinds of calls are timed, and the step is stored after its time has been taken, so growing the list is not counted. For the copy, the total still runs from before open to after close. The extra work inside it is one clock read and one store per write, and I reserve the list before t0 so that it does not reallocate. The open call belongs to the total alone, not to a step or to the ending, and the comment on the struct says so.

The copy's loop leaves early when a pwrite fails or comes back short. That attempt is not recorded as a step, and its time falls into the ending. If the very first write fails, the list is empty, so the statistics must accept an empty list. Quantile answers 0 in that case, and I use it for the longest value too, instead of dereferencing max_element on something that may be empty.

Median can then rest on Quantile without changing its answer. Today it takes the sorted element at v.size() / 2, which is index 2 for five rounds. Quantile at 0.5 computes 0.5 * 4 + 0.5, which is 2.5 and truncates to 2. For an even size n, both give n / 2. At 0.99 with 625 writes, the index is 618, which leaves six slower writes above it.

In main, the vectors of doubles become vectors of Timing, and show takes the member it should summarise. One printing routine then covers both the totals and the endings. The four lines printed first keep their wording and order, the new lines come after the ratio, and the load average stays last. The literals 6 and 40 also become named constants, since the buffer count and the frame time now feed the new arithmetic as well as the loops.

This program has no pass or fail check on its timings, and I do not want a test that depends on a disk's speed. What is worth checking by hand is the arithmetic. The capture total must equal the sum of its steps and its ending, the copy total must be no less than the sum of its own, and the largest of the rounds' longest steps must be the one behind the printed percentage.

@@ -4,7 +4,10 @@
 // same bytes in the same groups to a file through the page cache and ending
 // with one fsync. Five rounds each, taken in turn; printed: min, median and
 // max of each and of the ratio of each round's pair (goal: the median at
-// most 1.5), and the machine's load.
+// most 1.5), the part of each that ends it (finishing the movie; the
+// fsync), how long the single steps take (a stall longer than the DMA
+// buffers last would lose frames of a real tape, and a total hides it), and
+// the machine's load.
 #include <stdlib.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -31,14 +34,25 @@
 
 constexpr int kFrames = 1000;
 constexpr int kRounds = 5;
+constexpr int kBuffers = 6;   // the DMA buffers of a capture
+constexpr int kFrameMs = 40;  // the time a PAL frame plays
 
 double Now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
 
+// The wall-clock times of one run, in seconds. A step is one CaptureIdle, or
+// the write of one group; the end is finishing the movie, or the fsync and
+// close. Opening the copy's file counts in its total only.
+struct Timing {
+  double seconds = 0;  // all of it
+  double finish = 0;   // the end
+  std::vector<double> steps;
+};
+
 struct Capture {
-  double seconds = 0;
+  Timing timing;
   uint64_t bytes = 0;
   int framesPerBuffer = 0;
 };
@@ -82,16 +96,19 @@
       h, [](DVHandle, const uint8_t*, uint32_t, void* refCon) { ++*static_cast<int*>(refCon); },
       &frames);
   while (frames < kFrames) {
-    clock.Advance(40);
+    clock.Advance(kFrameMs);
     bus->CatchUp();  // the deck's share, not timed
     const double t0 = Now();
     CaptureIdle(h);
-    result.seconds += Now() - t0;
+    const double step = Now() - t0;
+    result.timing.steps.push_back(step);
+    result.timing.seconds += step;
   }
   StopCapture(h);
   const double t0 = Now();
   FinishCaptureMovie(h);
-  result.seconds += Now() - t0;
+  result.timing.finish = Now() - t0;
+  result.timing.seconds += result.timing.finish;
   result.bytes = std::filesystem::file_size(path);
   DisposeMovie(movie);
   CloseMovieFile(ref);
@@ -106,26 +123,56 @@
 
 // The same bytes in groups of a DMA buffer from six buffers in turn, written
 // through the page cache, then one fsync.
-double BufferedCopy(const std::string& folder, uint64_t bytes, int perGroup) {
+Timing BufferedCopy(const std::string& folder, uint64_t bytes, int perGroup) {
   const size_t group = dv::FrameSize(true) * size_t(perGroup);
-  std::vector<std::vector<uint8_t>> buffers(6, std::vector<uint8_t>(group, 0x5A));
+  std::vector<std::vector<uint8_t>> buffers(kBuffers, std::vector<uint8_t>(group, 0x5A));
   const std::string path = folder + "/copy.bin";
+  Timing timing;
+  timing.steps.reserve(kFrames);  // not to grow while timed
   const double t0 = Now();
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  double last = Now();
   for (uint64_t at = 0, n = 0; at < bytes; at += group, ++n) {
     const size_t count = size_t(std::min<uint64_t>(group, bytes - at));
-    if (pwrite(fd, buffers[n % 6].data(), count, off_t(at)) != ssize_t(count)) break;
+    if (pwrite(fd, buffers[n % kBuffers].data(), count, off_t(at)) != ssize_t(count)) break;
+    const double now = Now();
+    timing.steps.push_back(now - last);
+    last = now;
   }
   fsync(fd);
   close(fd);
-  const double seconds = Now() - t0;
+  const double end = Now();
+  timing.finish = end - last;
+  timing.seconds = end - t0;
   std::filesystem::remove(path);
-  return seconds;
-}
-
-double Median(std::vector<double> v) {
+  return timing;
+}
+
+// The value a share q (0 to 1) of the way through v in order, at the nearest
+// place; 0 when v is empty.
+double Quantile(std::vector<double> v, double q) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  return v[size_t(q * double(v.size() - 1) + 0.5)];
+}
+
+double Median(std::vector<double> v) { return Quantile(std::move(v), 0.5); }
+
+// Prints the steps of all the rounds together, then the longest of each
+// round; answers the longest of all, in seconds.
+double ShowSteps(const char* what, const std::vector<Timing>& runs) {
+  std::vector<double> steps, longest;
+  for (const Timing& run : runs) {
+    steps.insert(steps.end(), run.steps.begin(), run.steps.end());
+    longest.push_back(Quantile(run.steps, 1));
+  }
+  const auto over = std::count_if(steps.begin(), steps.end(),
+                                  [](double seconds) { return seconds * 1000 > kFrameMs; });
+  std::printf("%s: %zu, median %.3f ms, 99th percentile %.3f ms, %td over a frame's %d ms\n", what,
+              steps.size(), Median(steps) * 1000, Quantile(steps, 0.99) * 1000, over, kFrameMs);
+  std::printf("  longest of each round: min %.3f ms, median %.3f ms, max %.3f ms\n",
+              Quantile(longest, 0) * 1000, Median(longest) * 1000, Quantile(longest, 1) * 1000);
+  return Quantile(longest, 1);
 }
 
 }  // namespace
@@ -137,24 +184,37 @@
       "capture-write", disk ? std::string(disk) : std::filesystem::temp_directory_path().string());
   if (!folder.ok()) return 1;
   const std::string& pattern = folder.path();
-  std::vector<double> capture, copy, ratio;
+  std::vector<Timing> capture, copy;
+  std::vector<double> ratio;
+  int framesPerBuffer = 0;
   for (int round = 0; round < kRounds; ++round) {
     const Capture c = CaptureFrames(pattern);
-    capture.push_back(c.seconds);
+    framesPerBuffer = c.framesPerBuffer;
+    capture.push_back(c.timing);
     copy.push_back(BufferedCopy(pattern, c.bytes, c.framesPerBuffer));
-    ratio.push_back(capture.back() / copy.back());
-  }
-  auto show = [](const char* what, const std::vector<double>& v) {
+    ratio.push_back(capture.back().seconds / copy.back().seconds);
+  }
+  auto show = [](const char* what, const std::vector<Timing>& runs, double Timing::*part) {
+    std::vector<double> v;
+    for (const Timing& run : runs) v.push_back(run.*part);
     std::printf("%s: min %.3f s, median %.3f s, max %.3f s\n", what,
                 *std::min_element(v.begin(), v.end()), Median(v),
                 *std::max_element(v.begin(), v.end()));
   };
   std::printf("%d PAL frames, %d rounds, in %s\n", kFrames, kRounds, pattern.c_str());
-  show("capture", capture);
-  show("buffered copy + fsync", copy);
+  show("capture", capture, &Timing::seconds);
+  show("buffered copy + fsync", copy, &Timing::seconds);
   std::printf("ratio of each round's pair: min %.2f, median %.2f, max %.2f (goal <= 1.5)\n",
               *std::min_element(ratio.begin(), ratio.end()), Median(ratio),
               *std::max_element(ratio.begin(), ratio.end()));
+  show("finishing the movie", capture, &Timing::finish);
+  show("the copy's fsync and close", copy, &Timing::finish);
+  const double longest = ShowSteps("capture steps", capture);
+  ShowSteps("the copy's writes", copy);
+  // The most time a step could take before a running tape has filled every buffer.
+  const double covered = kBuffers * framesPerBuffer * kFrameMs / 1000.0;
+  std::printf("%d buffers of %d frames cover %.2f s of tape; the longest capture step takes %.1f%%\n",
+              kBuffers, framesPerBuffer, covered, 100 * longest / covered);
   double load[3] = {0, 0, 0};
   if (getloadavg(load, 3) == 3) std::printf("load average: %.2f %.2f %.2f\n", load[0], load[1], load[2]);
   return 0;
